In the package reader, the internal steps that turn a package line into pieces write their results into a Package passed by reference. The piece for a save line is also finished outside the step that builds it, and savedir fills in the same fields a second time. This makes it hard to see what a line yields and easy to miss a field when a piece changes. Each of these steps should return its complete result, with one place that adds to the Package. Messages, the order of checks, warnings and the resulting lines must stay as they are.

The work here is internal. `ReadPackage` should give every caller the same `Package` as today, and a broken package should fail with the same text. What I want to change is how the helpers hand their results over, because the present flow has to be traced through a mutable parameter before one can say what a single line produces.

At present `ReadLine` and `ExpandSaveDir` both return `void` and take a `Package&`. `ReadLine` pushes warnings into `package.Warnings`, pushes a kept line or a piece into `package.Lines`, or passes the same reference on to `ExpandSaveDir`, which pushes its own pieces. The signatures only say that something in the package may change. They do not say that `ExpandSaveDir` touches `Lines` alone, or that `ReadLine` touches both vectors.

The second weakness is how a piece comes about. `PieceFromItems` sets `Origin`, `IsPiece`, `MayCompress`, `Items` and `ActionIndex` and then returns an object that is not usable yet, because `ReadLine` still has to set `SourceName` and `Size`. `ExpandSaveDir` does not use `PieceFromItems` and assigns the same seven fields itself. If `PackageLine` gains another field that matters for pieces, two places have to learn about it, and the compiler reports neither if it is forgotten.

I therefore introduce `MakePiece`, which takes the origin, the path, the items, the action index and the compression flag, and returns a piece with all seven fields set. `PieceFromItems` gets the package folder as a further parameter, so it can resolve `Source=` itself and end in a call to `MakePiece`. The savedir expansion calls the same function once per file. After that, the only code that sets `IsPiece` is in `MakePiece`.

Designated initializers would be the shortest way to write this, but they need C++20, and nothing I know of the build tells me that it goes beyond C++17. A constructor on `PackageLine` would mean changing a type that other files use. A local function achieves the same without touching the header.

`ExpandSaveDir` also does two jobs: it reads the line's items, and it collects and sorts the files of a folder. Once it returns its result, the natural cut is between those two. `FilesBelow` takes the folder and returns the sorted pairs of relative name and path, and `ExpandSaveDir` turns these pairs into pieces. The walk over the folder lies between the two places I touch, and I leave it alone. `FilesBelow` also takes over the check that the folder exists, since that check belongs with reading the folder.

`ReadLine` yields two kinds of result, warnings and lines. I considered a small struct holding both, or returning a whole `Package` per line, but the first adds a type for a single call and the second gives a line a `FileName` it has no use for. It is simpler to split the items once in `ReadItems`, which also rejects an unbalanced quote and a missing action, and then to ask two functions about those items. `BareItemWarnings` returns the warnings, and `ReadLine` returns the lines. The loop in `ReadPackage` appends both and becomes the only code that adds to the package.

The order of the checks needs care, because the reader stops at the first problem and a line can have several. For a save line, the `Compress=` value is read before the size of the source is taken, so `PieceFromItems` still calls `ReadCompressFlag` first and reaches `PieceFileSize` only through `MakePiece`. For savedir the order is an empty `Filename=`, then the compression flag, then the missing folder. `ExpandSaveDir` keeps it, because it calls `FilesBelow` only after the first two.

One internal order does shift. Today the unknown action is rejected before any warnings are collected, whereas now the warnings for a line are appended before `ReadLine` checks the action word. Nobody can observe this: the failure is an exception, and the `Package` holding the warnings is a local variable of `ReadPackage` that disappears with it. When a package reads successfully, the warnings come out in line order and in item order within a line, as before.

Take `action=save,Source=a.bin,Filename=x.bin,Compress=no` with an `a.bin` of 100 bytes. Under the present lines, `PieceFromItems` returns `Items` of `action=save` and `Filename=x.bin`, `ActionIndex` 0 and `MayCompress` false, while `Size` is still 0 until `ReadLine` sets it to 100. Under the new lines, the object that leaves `PieceFromItems` already has `Size` 100 and its `SourceName`, and the other values are the same. `ReadLine` returns a vector holding just this piece.

For savedir, take `action=savedir,Source=files,Filename=App`, where the folder yields the relative names `b.txt` and `sub\a.txt`. The present loop pushes two pieces with `Filename=App\b.txt` and `Filename=App\sub\a.txt`, both with `ActionIndex` 0, straight into the package. The new `ExpandSaveDir` returns a vector with the same two pieces in the same order, and `ReadPackage` moves them over. The sort still compares the relative name first, and every file of one line shares the target prefix, so the order by target name is the same.

The cost is two short-lived vectors per package line, one for the warnings and one for the lines, plus a copy of the piece where `ReadLine` returns a braced list, since an initializer list cannot be moved from. A `PackageLine` holds a few short strings and no file contents, so this is negligible next to asking the file system for each file's size. `MakePiece` takes its items by value and moves them in, so the lists themselves are not copied needlessly there.

Two smaller things follow. The comment at the top describes `ReadLine` as sorting lines into the result, so I reword it to say that `ReadPackage` collects what the helpers return. I also include `<utility>` directly, because the code relies on `std::pair` and `std::move`. The public functions keep their signatures, so the installer builder, the tool commands and the fuzz target, which call `ReadPackage`, `ReadPieceData` or `PieceScriptLine`, need no change.

Since the results must not move, the tests that read a package and inspect its `Lines` are the right guard. If I sharpen anything, it is the order: a package with a kept line, then a savedir line, then a save line should give the pieces in exactly that sequence, with `SourceName`, `Size` and `MayCompress` checked on each piece. A save line with both `Compress=maybe` and a missing source is also worth pinning down, because it must still complain that `Compress=maybe` is neither yes nor no.

@@ -1,7 +1,8 @@
 /*
- * Reads a package file into a Package. ReadPackage splits the text into lines, and ReadLine sorts
- * each one: lines that save nothing are kept as text, save and saveifnotexists become pieces
- * holding their source's path and size, and savedir expands into one save piece per file. Source
+ * Reads a package file into a Package. ReadPackage splits the text into lines and collects what
+ * ReadLine returns for each one: a line that saves nothing is kept as text, save and
+ * saveifnotexists become a piece holding its source's path and size, and savedir expands into one
+ * save piece per file. Only ReadPackage adds to the Package; the helpers return their part. Source
  * bytes are not read here; ReadPieceData reads one piece when it is packed. PieceScriptLine then
  * builds the piece's script line with the packer's items added. Every problem throws
  * ToolError(ExitBadInput) prefixed with "file:line".
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mksetup/output_file.h"
 #include "mksetup/script_rules.h"
@@ -71,27 +73,42 @@
     Fail(origin, "Compress=" + value + " is neither yes nor no");
 }
 
-// The items of a piece line without the packer's own items.
-PackageLine PieceFromItems(const std::string& origin, const TParams& items)
+// The complete piece for one file; nothing is left for the caller to fill in.
+PackageLine MakePiece(const std::string& origin, const fs::path& path, TParams items, std::size_t actionIndex,
+                      bool mayCompress)
 {
     PackageLine piece;
     piece.Origin = origin;
     piece.IsPiece = true;
-    piece.MayCompress = ReadCompressFlag(origin, items);
+    piece.Items = std::move(items);
+    piece.ActionIndex = actionIndex;
+    piece.SourceName = path.string();
+    piece.Size = PieceFileSize(origin, path);
+    piece.MayCompress = mayCompress;
+    return piece;
+}
+
+// The piece of a save or saveifnotexists line: its items without the packer's own items.
+PackageLine PieceFromItems(const std::string& origin, const TParams& items, const fs::path& packageFolder)
+{
+    const bool mayCompress = ReadCompressFlag(origin, items);
+    TParams kept;
+    std::size_t actionIndex = 0;
     bool actionSeen = false;
     for (const std::string& item : items) {
         const std::string name = ItemName(item);
-        // Source and Compress are dropped, so ActionIndex counts positions among the kept items
+        // Source and Compress are dropped, so actionIndex counts positions among the kept items
         // only. For example, "Source=a, action=save, Filename=x" keeps "action=save" and
-        // "Filename=x", with ActionIndex 0.
+        // "Filename=x", with actionIndex 0.
         if (SameTextIgnoreCase(name, "Source") || SameTextIgnoreCase(name, "Compress")) continue;
         if (!actionSeen && SameTextIgnoreCase(name, "action")) {
-            piece.ActionIndex = piece.Items.size();
+            actionIndex = kept.size();
             actionSeen = true;
         }
-        piece.Items.push_back(item);
-    }
-    return piece;
+        kept.push_back(item);
+    }
+    const fs::path path = SourcePath(packageFolder, ParamValue(items, "Source"));
+    return MakePiece(origin, path, std::move(kept), actionIndex, mayCompress);
 }
 
 bool IsPlainAscii(const std::string& text)
@@ -99,17 +116,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One "save" line per regular file below the folder, ordered by the target
-// name byte for byte so that the same folder always packs the same way.
-void ExpandSaveDir(const std::string& origin, const TParams& items, const fs::path& packageFolder, Package& package)
-{
-    const std::string source = ParamValue(items, "Source");
-    std::string target = ParamValue(items, "Filename");
-    if (target.empty()) Fail(origin, "action=savedir needs Filename=TARGETFOLDER\\");
-    // "Filename=App" becomes "App\" so that each file's relative path can be appended directly.
-    if (target.back() != '\\') target += '\\';
-    const bool mayCompress = ReadCompressFlag(origin, items);
-    const fs::path folder = SourcePath(packageFolder, source);
+// The regular files below a folder, each as its name relative to the folder ('\' between names)
+// and its path, ordered by that name byte for byte so that the same folder always packs the same way.
+std::vector<std::pair<std::string, fs::path>> FilesBelow(const std::string& origin, const fs::path& folder)
+{
     std::error_code error;
     if (!fs::is_directory(folder, error)) Fail(origin, "source folder " + folder.string() + " does not exist");
 
@@ -132,43 +142,60 @@
     // Pairs sort by their relative name first. The names are plain ASCII, so the order does not
     // depend on the platform or on the order the folder lists its files.
     std::sort(files.begin(), files.end());
-
-    for (const auto& [relative, path] : files) {
-        PackageLine piece;
-        piece.Origin = origin;
-        piece.IsPiece = true;
-        piece.MayCompress = mayCompress;
-        piece.Items = {"action=save", "Filename=" + target + relative};
-        piece.ActionIndex = 0;
-        piece.SourceName = path.string();
-        piece.Size = PieceFileSize(origin, path);
-        package.Lines.push_back(std::move(piece));
-    }
-}
-
-void ReadLine(const std::string& origin, const std::string& line, const fs::path& packageFolder, Package& package)
+    return files;
+}
+
+// One "save" piece per file below the line's Source= folder, in the order of FilesBelow.
+std::vector<PackageLine> ExpandSaveDir(const std::string& origin, const TParams& items, const fs::path& packageFolder)
+{
+    std::string target = ParamValue(items, "Filename");
+    if (target.empty()) Fail(origin, "action=savedir needs Filename=TARGETFOLDER\\");
+    // "Filename=App" becomes "App\" so that each file's relative path can be appended directly.
+    if (target.back() != '\\') target += '\\';
+    const bool mayCompress = ReadCompressFlag(origin, items);
+    const fs::path folder = SourcePath(packageFolder, ParamValue(items, "Source"));
+
+    std::vector<PackageLine> pieces;
+    for (const auto& [relative, path] : FilesBelow(origin, folder))
+        pieces.push_back(MakePiece(origin, path, {"action=save", "Filename=" + target + relative}, 0, mayCompress));
+    return pieces;
+}
+
+// A line's items; a line without an action fails.
+TParams ReadItems(const std::string& origin, const std::string& line)
 {
     bool unclosedQuote = false;
-    const TParams items = SplitCommaText(line, &unclosedQuote);
+    TParams items = SplitCommaText(line, &unclosedQuote);
     // The installer would silently drop the line's last character.
     if (unclosedQuote) Fail(origin, "unbalanced quote");
     if (!HasParam(items, "action")) Fail(origin, "no action (every line needs action=...)");
+    return items;
+}
+
+// Items without a name are only warned about and stay in the line as written.
+std::vector<std::string> BareItemWarnings(const std::string& origin, const TParams& items)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& bare : ItemsWithoutName(items))
+        warnings.push_back(origin + ": the item \"" + bare +
+                           "\" has no name and is ignored (quote a value with blanks whole)");
+    return warnings;
+}
+
+// What one line of the package file stands for: a piece per file for savedir, else a single line.
+std::vector<PackageLine> ReadLine(const std::string& origin, const std::string& line, const TParams& items,
+                                  const fs::path& packageFolder)
+{
     const std::string action = ParamValue(items, "action");
     const bool isSave = action == "save" || action == "saveifnotexists";
     const bool isSaveDir = action == "savedir";
     if (!isSave && !isSaveDir && !IsKnownAction(action)) Fail(origin, "unknown action \"" + action + "\"");
 
-    // Items without a name are only warned about and stay in the line as written.
-    for (const std::string& bare : ItemsWithoutName(items))
-        package.Warnings.push_back(origin + ": the item \"" + bare +
-                                   "\" has no name and is ignored (quote a value with blanks whole)");
-
     if (!isSave && !isSaveDir) {
         PackageLine kept;
         kept.Origin = origin;
         kept.Text = line;
-        package.Lines.push_back(std::move(kept));
-        return;
+        return {kept};
     }
     // A Hash= of the author's would outlive the file it was taken from.
     if (HasParam(items, "OrigLen") || HasParam(items, "ComprLen") || HasParam(items, "Hash"))
@@ -176,16 +203,9 @@
     // Source= is checked for both save and savedir lines. Filename= for savedir is checked inside
     // ExpandSaveDir.
     if (!HasParam(items, "Source") || ParamValue(items, "Source").empty()) Fail(origin, "Source= is missing");
-    if (isSaveDir) {
-        ExpandSaveDir(origin, items, packageFolder, package);
-        return;
-    }
+    if (isSaveDir) return ExpandSaveDir(origin, items, packageFolder);
     if (ParamValue(items, "Filename").empty()) Fail(origin, "Filename= is missing");
-    PackageLine piece = PieceFromItems(origin, items);
-    const fs::path path = SourcePath(packageFolder, ParamValue(items, "Source"));
-    piece.SourceName = path.string();
-    piece.Size = PieceFileSize(origin, path);
-    package.Lines.push_back(std::move(piece));
+    return {PieceFromItems(origin, items, packageFolder)};
 }
 
 } // namespace
@@ -206,8 +226,14 @@
     // current folder.
     const fs::path packageFolder = fs::path(packageFile).parent_path();
     const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ReadLine(packageFile + ":" + std::to_string(i + 1), lines[i], packageFolder, package);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string origin = packageFile + ":" + std::to_string(i + 1);
+        const TParams items = ReadItems(origin, lines[i]);
+        for (std::string& warning : BareItemWarnings(origin, items))
+            package.Warnings.push_back(std::move(warning));
+        for (PackageLine& line : ReadLine(origin, lines[i], items, packageFolder))
+            package.Lines.push_back(std::move(line));
+    }
     // A package must yield at least one line; blank or empty text fails here.
     if (package.Lines.empty()) throw ToolError(ExitBadInput, packageFile + ": holds no command");
     return package;
